During a sweep, the session keeps the pictures an operator puts and the lines it logs until the test is torn down, though the sweep never reads them. Memory therefore grows with every value tried. Each exercise should leave no kept pictures or log lines behind, even when its assertion fails. A check for each built operator should pin this, with the calls and held-picture checks unchanged.

exercise is the hot path here, because every value of every swept parameter goes through it. It makes two rounds of OPACT_RENDER, each in two preview modes over three fields, which is 12 render calls, plus the init and release calls. The session runtime keeps every put field when no put handler is set, and it also collects the log lines. Nothing in exercise empties either store, and the reset in TearDown comes only once the whole test is over. The sweep is interested in the held-picture count after each call, so the stored pixels and text are pure cost: fresh allocations and a growing footprint.

Take an operator that puts one picture per render call and is exercised for ten values. Under the present lines the session holds 12 pictures after the first value and 120 after the tenth. If each buffer is 64 by 32 pixels of four bytes, that is 8192 bytes per picture, so 120 pictures take 983040 bytes, and the total keeps rising with each further value. With the records dropped at the end of each exercise, the peak is 12 pictures, or 98304 bytes, and the count is back to 0 before the next value. An operator that logs a line on every render follows the same pattern in the log.

I could install a put handler or a put taker that throws the picture away, and a taker might even save a copy. However, either one also supplies the result that opPutField returns, so I would have to hard-code a value that matches the runtime's default, and an operator may react to that result. Calling resetSession between values is worse, since it also drops the inputs and zeroes the leak total. clearPutFields and clearLog touch only the two stores that the sweep does not need, so the operators should see the same host answers as before.

The place of the clearing matters because ASSERT_EQ returns from exercise on failure. A plain pair of calls at the bottom would be skipped in that case, and the pictures of a failing value would stay. A small guard object whose destructor clears both stores covers the normal end and the early return alike. It runs after the last lastCallHeld check, so it cannot affect that check. Clearing after every single call would lower the peak further, but a bound of one exercise is already small and independent of the number of values.

For the test, I want one case per built operator that runs a single exercise and then expects putFields and logLines to be empty. It does not prove that the operator put or logged anything, and I do not assert that, because it depends on the operator. For any operator that does put a picture or log a line, it fails as soon as the clearing goes missing. The message carries the operator's name and the number of entries left, which is enough to see what piled up.

@@ -27,10 +27,23 @@
     if (info.settings) std::printf("  settings record: %u bytes\n", info.settings->size);
 }
 
+// Empties the session's stores of put fields and log lines when it goes out of scope. The runtime
+// would otherwise keep them all until the session is reset, and the sweep never reads them.
+struct DropSessionRecords {
+    ~DropSessionRecords()
+    {
+        clearPutFields();
+        clearLog();
+    }
+};
+
 // Renders fields 0..2 of a 4-field section, normal and preview, plus the
-// other actions, checking the held pictures after each call.
+// other actions, checking the held pictures after each call. No put field
+// or log line stays in the session afterwards.
 void exercise(const LoadedOperator &op, const std::string &what)
 {
+    // A guard rather than calls at the end, because a failed assertion returns early.
+    DropSessionRecords dropRecords;
     // Render comes twice so that the second round runs on whatever state the first left behind.
     for (uint16_t action : {OPACT_INIT, OPACT_RENDER, OPACT_RENDER, OPACT_RELEASE}) {
         for (int preview = 0; preview < 2; ++preview) {
@@ -88,6 +101,17 @@
 };
 
 } // namespace
+
+// A sweep exercises an operator many times in one session, so what one exercise leaves stored
+// would add up over all the values.
+TEST_P(Sweep, ExerciseLeavesNoRecordsInTheSession)
+{
+    LoadedOperator op;
+    testsupport::loadOperator(GetParam(), op);
+    exercise(op, GetParam() + " defaults");
+    EXPECT_EQ(putFields().size(), 0u) << GetParam() << " left put fields in the session";
+    EXPECT_EQ(logLines().size(), 0u) << GetParam() << " left log lines in the session";
+}
 
 // Each parameter is written straight into its record and restored after its sweep. Later
 // parameters are thus swept with all others at their defaults.
